When the storage sweep fails, its trace gives the injected driver error as a bare number, such as "error 1223". Any request other than GETFWTEMPLATE, NOTIFYSENSORMODE and DELETERECORD is also given only as a decimal control code. Whoever investigates has to look both up by hand.

The fault's text should also carry the constant name of each error the sweep injects. The request's text should name every control code the foundation knows. Errors and codes without a known name keep their number. The short-answer text, the three existing request names, the injected faults and the expected results must not change.

DriverFault::Name and RequestName exist for whoever reads a failed sweep, since the flow sweep joins both strings into its SCOPED_TRACE. For an error, Name gives only the word and the decimal value, so a fault with ERROR_CANCELLED reads "error 1223". The reader then has to look 1223 up before knowing which result the flow owed.

RequestName has a similar gap. Its switch knows three vendor codes, and everything else falls to the default, which prints the control code in decimal. IOCTL_VENDOR_GETVERSION is function 0x830, so its code is 0x4420C0 and the text is "request 4464832". The declarations compose these codes from hexadecimal function numbers, so a decimal rendering cannot even be found by searching them. If a swept flow sends any request beyond those three, its trace is hard to read.

The error side has a structural cause. The injected errors are in kErrorClasses as plain DWORD values, and a comment explains that the first three are cancellations and the last stands for the default. MappedDriverError then repeats those three values in a switch. The array has no room for a name, and its meaning depends on the order of its entries. A second switch from error to name would fix the text, but it would be a third place to keep in step with the other two.

I therefore prefer to make each element of kErrorClasses a small record holding the error, the name of its constant and the HRESULT it must map to. FaultsFor takes the error from the record, Name takes the constant's name, and MappedDriverError takes the result. Someone who adds an error to the sweep then writes one row and gets its injection, its text and its expected result together. The comment about the first three entries is no longer needed, because each row states its own result.

The mapping has to stay exactly as it is, because ExpectedResult relies on it for errors. ERROR_OPERATION_ABORTED, ERROR_CANCELLED and ERROR_DRIVER_PROCESS_TERMINATED give WINBIO_E_CANCELED, and ERROR_GEN_FAILURE gives WINBIO_E_DEVICE_FAILURE. An error without a row also gives WINBIO_E_DEVICE_FAILURE, which is what the default label returns today. So 1223 still maps to WINBIO_E_CANCELED, and an error such as 1117 still maps to WINBIO_E_DEVICE_FAILURE. The table remains the sweep's own statement of the mapping and takes nothing from the adapters, so it is still an independent check on them.

For the text of an error I keep the present wording and append the name in parentheses. The fault for 1223 becomes "error 1223 (ERROR_CANCELLED)", and the one for 31 becomes "error 31 (ERROR_GEN_FAILURE)". The number stays because it is what the simulated sensor is armed with. A DriverFault built by hand with an error outside the table, for example 1117, still reads "error 1117". Short answers are handled first and separately, because their value is a byte count and must not be looked up as an error. A short answer of 31 bytes must not pick up ERROR_GEN_FAILURE, and its text stays "short answer of 31 bytes".

For requests, the foundation header that this code already includes declares IoctlName, which returns the constant's name for the five standard and twenty vendor requests and null for any other code. Using it is better than extending the switch case by case, since that would copy a list the foundation already maintains. It is an ordinary function and not a constexpr one, so the test target has to link its definition. It probably does already through the foundation library, but that still has to be checked in the build.

IoctlName returns the full constant, while the present texts are the short forms GETFWTEMPLATE, NOTIFYSENSORMODE and DELETERECORD. I remove the prefix "IOCTL_VENDOR_" when the name starts with it, so those three read as before and GETVERSION follows the same pattern. A standard request keeps its whole constant: code 0x440008 changes from "request 4456456" to "IOCTL_BIOMETRIC_RESET", which shows that it is not a vendor request. The bare IOCTL_BIOMETRIC_VENDOR code is not among the twenty-five requests, so it still reads "request 4464640".

One detail of the old switch needs care. Only DELETERECORD leaves it through break and reaches the part that describes the slot, because every other case returns directly. With one common path for the names, a different request with a one-byte input would be described as acting on a slot, although that byte may mean something else entirely. IOCTL_VENDOR_ACCEPTSAMPLE, for example, takes a purpose as its input. So every request except IOCTL_VENDOR_DELETERECORD has to return before the slot is considered, and a delete of slot 3 still reads "DELETERECORD of slot 3".

A direct test of these helpers should pin the four injected errors in their present order, their mapped results, and the result for an error that has no row. For the texts it should cover one named error, one unnamed error, a short answer of 31 bytes, a vendor request, a standard request and an unknown code. A one-byte ACCEPTSAMPLE request is worth including as well, since it guards the early return. The sweep itself needs no change, because the signatures stay the same and it uses both strings only to build its trace.

@@ -2,7 +2,7 @@
  * Supplies the faults a sweep injects into a driver request and the result a flow should then
  * give. FaultsFor derives the faults from a recorded request, Arm sets one on the simulated sensor
  * for request n, and ExpectedResult combines the fault with the flow's rule for that request. Name
- * and RequestName put both into words.
+ * and RequestName put both into words, with the names of the constants where they are known.
  */
 #include "driver_fault.h"
 
@@ -12,16 +12,40 @@
 
 namespace {
 
-// The first three map to a cancellation, the last stands for the errors that fall to the default
-// in MappedDriverError.
-constexpr DWORD kErrorClasses[] = {ERROR_OPERATION_ABORTED, ERROR_CANCELLED,
-                                   ERROR_DRIVER_PROCESS_TERMINATED, ERROR_GEN_FAILURE};
+// An error the sweep injects: the name of its constant, for the traces, and the result that the
+// common failure mapping must give for it.
+struct ErrorClass {
+    DWORD error;
+    const char* name;
+    HRESULT mapped;
+};
+
+// ERROR_GEN_FAILURE stands for all the errors without an entry, which map as it does.
+constexpr ErrorClass kErrorClasses[] = {
+    {ERROR_OPERATION_ABORTED, "ERROR_OPERATION_ABORTED", WINBIO_E_CANCELED},
+    {ERROR_CANCELLED, "ERROR_CANCELLED", WINBIO_E_CANCELED},
+    {ERROR_DRIVER_PROCESS_TERMINATED, "ERROR_DRIVER_PROCESS_TERMINATED", WINBIO_E_CANCELED},
+    {ERROR_GEN_FAILURE, "ERROR_GEN_FAILURE", WINBIO_E_DEVICE_FAILURE},
+};
+
+// The entry for `error`, or null when there is none.
+const ErrorClass* FindErrorClass(DWORD error) {
+    for (const ErrorClass& known : kErrorClasses) {
+        if (known.error == error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string DriverFault::Name() const {
-    return (kind == Kind::Error ? "error " : "short answer of ") + std::to_string(value) +
-           (kind == Kind::Error ? "" : " bytes");
+    if (kind == Kind::Short) {
+        return "short answer of " + std::to_string(value) + " bytes";
+    }
+    const ErrorClass* known = FindErrorClass(value);
+    return "error " + std::to_string(value) + (known ? std::string(" (") + known->name + ")" : "");
 }
 
 void DriverFault::Arm(qorsim::SimulatedSensor& sim, uint32_t n) const {
@@ -34,8 +58,8 @@
 
 std::vector<DriverFault> FaultsFor(const qorsim::JournalEntry& request) {
     std::vector<DriverFault> faults;
-    for (DWORD error : kErrorClasses) {
-        faults.push_back({DriverFault::Kind::Error, error});
+    for (const ErrorClass& known : kErrorClasses) {
+        faults.push_back({DriverFault::Kind::Error, known.error});
     }
     // An answer can be cut short only if one is expected: an output size of 8 adds short answers
     // of 0 and 7 bytes, a size of 1 adds just the empty one, and 0 adds none.
@@ -49,14 +73,8 @@
 }
 
 HRESULT MappedDriverError(DWORD error) {
-    switch (error) {
-        case ERROR_OPERATION_ABORTED:
-        case ERROR_CANCELLED:
-        case ERROR_DRIVER_PROCESS_TERMINATED:
-            return WINBIO_E_CANCELED;
-        default:
-            return WINBIO_E_DEVICE_FAILURE;
-    }
+    const ErrorClass* known = FindErrorClass(error);
+    return known ? known->mapped : WINBIO_E_DEVICE_FAILURE;
 }
 
 HRESULT ExpectedResult(OnFailure rule, const DriverFault& fault, bool hasMinimumAnswer,
@@ -73,17 +91,19 @@
 }
 
 std::string RequestName(const qorsim::JournalEntry& request) {
-    std::string name;
-    switch (request.code) {
-        case IOCTL_VENDOR_GETFWTEMPLATE:
-            return "GETFWTEMPLATE";
-        case IOCTL_VENDOR_NOTIFYSENSORMODE:
-            return "NOTIFYSENSORMODE";
-        case IOCTL_VENDOR_DELETERECORD:
-            name = "DELETERECORD";
-            break;
-        default:
-            return "request " + std::to_string(request.code);
+    const char* constant = IoctlName(request.code);
+    if (constant == nullptr) {
+        return "request " + std::to_string(request.code);
+    }
+    // A vendor request goes by its short name; a standard one keeps its whole constant.
+    std::string name = constant;
+    const std::string vendorPrefix = "IOCTL_VENDOR_";
+    if (name.starts_with(vendorPrefix)) {
+        name.erase(0, vendorPrefix.size());
+    }
+    // Only a delete has a slot as its input byte.
+    if (request.code != IOCTL_VENDOR_DELETERECORD) {
+        return name;
     }
     // The slot is named only when the input is exactly one byte: 3 gives "DELETERECORD of slot 3",
     // 0xFF gives "DELETERECORD of every slot".
